While pathbot is voracious it may eat others, yet its choice of move ignores a contestant standing right next to it. The short voracious spell is wasted. When no local bean path is good enough to win, a voracious pathbot should step onto a neighbouring contestant, unless that cell is currently forbidden or its beans score below zero. Other decisions should stay as they are.

After the walled-in case, `DecideMove` has two sources for a move. `BestLocalStep` supplies a direction and a score, and if the score is above `LocalPathWins` that step is taken. Otherwise the result of `Navigate` is returned. `view.Voracious` plays no part in that choice beyond deciding whether neighbouring hunters are forbidden, so a contestant one step away gives the bot no reason to move there, although being voracious is exactly what lets it eat others.

I want the catch to sit between these two sources. A local path that wins today keeps winning, because its beans stay where they are while a neighbouring contestant may move off before the step lands. Below that threshold, a catch is a better use of a short effect than heading for a navigation target. Raising the score of occupied cells inside the path search would be the alternative, but it would also reward contestants two or three steps away, who have probably moved by then, and it would shift the scores of ordinary bean paths. A separate look at the four neighbours is narrower. I limit it to the four presence flags, so a hunter beside a voracious bot does not trigger the new step.

A neighbour is skipped when `Forbidden` reports it, as other steps respect that list too. That matters here because a step that did not happen may have put the same cell on the list. `GetVal` handles the rest: starting the best value at -1 rejects a cell with a negative bean score, accepts a bare cell at 0, and prefers the better beans when several contestants are adjacent. The strict comparison leaves ties with the earlier direction. I add no wall test, since a contestant probably never stands inside a wall.

Take a bot at (10, 10) with `Voracious` 3, no beans in its window, and a contestant flagged 0x1000000 on the cell to the right. Nothing scores above the threshold, so the present code returns whatever `Navigate` chooses, regardless of the contestant. With the new rule the right-hand cell scores 0, which beats -1, so direction 1 is picked and the move is 2, provided the cell is not forbidden. If another contestant stands above on a bare cell and the right-hand one stands on a brick bean, the values are 0 and 2, and the move is again 2. With `Voracious` 0, both views still go to `Navigate`.

The catch also has to go through `MaybeForbid`, like the local step, so that a failed attempt is not always repeated at once. Both steps can share that call and the `k + 1` result. Tests should pin down the catch in each direction, the unchanged choice when not voracious, a contestant on a stick bean being passed over, the preference between two contestants, and a winning golden bean path still coming first. Because a catch makes one `MaybeForbid` call, tests that depend on the random sequence after such a turn need to account for that draw.

@@ -75,6 +75,29 @@
     return step;
 }
 
+// The presence flags of the four contestants, without the hunter mark.
+constexpr TCellWord RivalMarks = OccupantMask & ~HunterMark;
+
+// Direction of a neighbouring contestant to step onto, -1 if there is none. A forbidden
+// cell or one whose beans score below zero is passed over; of several the best beans win,
+// then the earlier direction.
+int RivalBeside(const TView& view)
+{
+    int best = -1;
+    int dir = -1;
+    for (int k = 0; k < 4; ++k) {
+        const TCellWord cell = view.At(d[k].X, d[k].Y);
+        if ((cell & RivalMarks) == 0) continue;
+        if (Forbidden(view.X + d[k].X, view.Y + d[k].Y)) continue;
+        const int val = GetVal(cell);
+        if (val > best) {
+            best = val;
+            dir = k;
+        }
+    }
+    return dir;
+}
+
 int Navigate(const TView& view)
 {
     const TStep target = Nav_FindPoint(view);
@@ -113,12 +136,13 @@
     if (view.Bricks != 0 && WalledIn(view)) return Rand() % 4 + 5;
 
     int best;
-    const int k = BestLocalStep(view, best);
-    if (best > LocalPathWins) {
-        MaybeForbid(view, k);
-        return k + 1;
+    int k = BestLocalStep(view, best);
+    if (best <= LocalPathWins) { // no beans worth the step: catch a contestant, else navigate
+        k = view.Voracious != 0 ? RivalBeside(view) : -1;
+        if (k < 0) return Navigate(view);
     }
-    return Navigate(view);
+    MaybeForbid(view, k);
+    return k + 1;
 }
 
 } // namespace
